The upkeep pass tests run with just one brute force limit, one blacklist time and password resets switched on. A pass that ignored these settings would go unnoticed. Cover different values for both limits, and show that old reset requests stay while `lost_password` is off.

The `Cleanups` constructor sets `lost_password` to true, `brute_force_time_limit` to 1200 and `clear_blacklist_ip_time` to 10, and no test chooses other values. The header of the passes documents all three as inputs: the log-in limit is in seconds, the blacklist limit is in minutes, and requests are dropped only when `lost_password` is on. With one fixed set of values, a pass with 1200 seconds or 10 minutes written into it would look exactly like one that reads the configuration. A reset pass that never looked at its switch would also go unnoticed.

I override the settings inside new tests and leave the constructor's values alone, because existing expectations probably depend on them. An assignment in the test body is enough, since the constructor itself already writes to `panel_.conf` after the panel exists. A short comment above the two limits states their units and says that a test may set its own, because 1200 and 10 side by side do not reveal that one is seconds and the other minutes.

For the limits I choose 3600 seconds and 30 minutes, both longer than the defaults. With 3600 configured, a log-in aged 3600 seconds must stay and one aged 3601 must go. A pass stuck at 1200 would drop both and fail the check. With 30 minutes, an address aged 1800 seconds stays and one aged 1801 goes, whereas a fixed 10 minutes, which is 600 seconds, would drop both. Testing each side of the boundary also pins down the conversion from minutes to seconds.

For the switch, the file holds a request aged 7201 seconds, one second past the documented two hours, and an entry that has a user but no time. With `lost_password` false the content must come back unchanged, so the test compares the whole text. I also check that the error log is empty there, since a switched-off feature is no error. I leave out limits of zero, because the header does not say what they mean and a test should not invent an answer.

@@ -20,6 +20,7 @@
   Cleanups() {
     panel_.conf.lost_password = true;
     panel_.conf.bruteforce = 1;
+    // In seconds and in minutes; a test of other limits sets its own before the pass.
     panel_.conf.brute_force_time_limit = 1200;
     panel_.conf.clear_blacklist_ip_time = 10;
     // The blacklist path is built from the panel folder, so each test uses its own file.
@@ -61,6 +62,26 @@
   EXPECT_EQ(panel_.logs.errors(), "");
 }
 
+TEST_F(Cleanups, FollowTheConfiguredLimits) {
+  panel_.conf.brute_force_time_limit = 3600;
+  panel_.conf.clear_blacklist_ip_time = 30;
+  panel_.put(history_, "a=date=" + ago(3600) + "\nb=date=" + ago(3601) + "\n");
+  clearOldLoginAttempts();
+  EXPECT_EQ(contentOf(panel_.path(history_)), "a=date=" + ago(3600) + "\n");
+  panel_.put(blacklist_, "192.0.2.1=" + ago(1800) + "\n192.0.2.2=" + ago(1801) + "\n");
+  clear_old_blacklisted_ips();
+  EXPECT_EQ(contentOf(panel_.path(blacklist_)), "192.0.2.1=" + ago(1800) + "\n");
+}
+
+TEST_F(Cleanups, LeaveRequestsAloneWhileLostPasswordIsOff) {
+  panel_.conf.lost_password = false;
+  const std::string before = "a=time=" + ago(7201) + "\nb=user=bob\n";
+  panel_.put(requests_, before);
+  clearOldPasswordResetRequests();
+  EXPECT_EQ(contentOf(panel_.path(requests_)), before);
+  EXPECT_EQ(panel_.logs.errors(), "");
+}
+
 TEST_F(Cleanups, KnowRequestsAfterTheLastSecondOfThirtyTwoBits) {
   // Runs with the clock past 2^31 seconds, so the kept request's time would not fit in 32 bits.
   const FixedClock later(2'200'000'000);
